The aircraft type data tests leave several behaviours unpinned. For the sample lines in the parser's table they check only whether a row comes out, so values landing in the wrong fields would pass there. A failed load is not checked for a reason. Please also cover:
- a data file mixing good and refused lines, with rows sharing a type code
- type lookups before loading
- model answers carrying a single key
- an answer that arrives after a repeated request
- what clearing the database forgets and keeps

Existing checks must stay at least as strict, and the program itself should not change.

The parser's table is the weakest place. Its Row has a bool named row, and the loop compares only ParseAircraftTypeLine(row.line).has_value() with it. A nine-field line is therefore recorded as accepted, and nothing in the table says where its nine fields go. The separate ZZZZ line after the loop looks at engines and srsCategory and ignores the other members.

A concrete case is a line whose last four fields are H, 1, 2 and F. Under the present loop, a parser that stored 2 as the climb rate and 1 as the descent rate would return a value, has_value() would be true, and the row would pass. With the new comparison the expected text is "CODE|Maker|Model|4|J|H|1|2|F", and the swapped parser would give "CODE|Maker|Model|4|J|H|2|1|F". The test then fails, and the message shows which two fields are wrong.

I want one comparison for a whole row rather than eight or nine member checks per case. AircraftTypeInfo declares no equality operator, and that header is not mine to change here. A small helper in the anonymous namespace, FieldsOf, joins the code and the eight members with bars in the order in which the struct declares them. It takes the code and the info separately, because the parser returns a pair with a plain string key while the multimap holds a pair with a const key, and both callers need it.

In the table the bool becomes a pointer to the expected fields, with nullptr for a refused line. This keeps the accept-or-refuse check, since has_value() is compared with row.fields != nullptr, and it adds the content check wherever a row was expected and came out. I also change the sample words to CODE, Maker and Model, so that each field says what it is in a failure message. The field counts and the reason for each existing case stay as they were.

The table also gains four lines. One puts a run of three tabs between the model and the engine count, so the run sits somewhere other than directly after the code. One is a good line ending in a carriage return, which must not reach the category. One has eight fields followed by a carriage return, which must not count as a ninth field. The last uses spaces instead of tabs and is a single field. All four follow from the header's rule: exactly nine fields, split at runs of tabs, with a carriage return ignored.

The ZZZZ line keeps its two checks and gets the full comparison as well. Its number fields are "four", "-" and a byte outside ASCII. Today only the first is confirmed to read as 0. The expected text "ZZZZ|X|Y|0|J|M|0|0|A" also pins the climb and descent rates at 0, which the existing comment implies when it says the row is still accepted.

Loading needs a file whose content is visible in the test. The new test writes its own aircraft_info.dat over the sample before the first load, so it does not depend on what a second load does to rows already in the table. I prefer not to assert anything about a repeated load, because the header says only that a failed one keeps the table.

That file mixes CR LF and LF ends and holds a version line, a blank line, a line of eight fields and three good rows. Two of the good rows share the code TWO, with ONE between them. The first TWO row is model Zulu and the second is Alpha, so an order sorted by model would differ from the order of the file. Walking the table must give ONE first, because the multimap sorts by code, and then Zulu before Alpha, because rows sharing a code keep the order of the file.

The same data serves a lookup by callsign. A target whose flight plan carries TWO must produce two information lines, each beginning with "Aircraft info for ABC1: TWO". For the first row the rest is "Maker Zulu - Engines/Class: 2T/M - C/D Rates: 1500/1600 - SRS Category C". This combines two things that are easy to get right separately and wrong together: several rows for one code, and the callsign in the prefix.

Two smaller gaps sit beside loading. The check against "/nonexistent" says only that the load fails and that the size remains 3, yet Status carries a message meant for the user. I keep the result in a variable, stop if it unexpectedly succeeded, since error() must not be read then, and require a non-empty text. I do not compare the wording, because part of it is the system's own. The other gap is a lookup before any load, which must give the error "Type code not found in database." and no information line.

For model information, the present end of the test confirms that AFR2 counts as received, although its line shows "??" in all three places. I add the stored values for BAW1, and that GetModelInfo gives nothing for GHOST, to match the error shown for it. A further test sends EQUIPMENT, AIRLINE and LIVERY one at a time to three targets. Each line must show the one value in its own place and "??" in the other two, which would expose a key stored under the wrong name. Before each answer the received flag must still be false.

Clearing deserves its own case, because it separates the two kinds of data these tests cover. The database header says that Clear removes all per-callsign state while the type data stays. After a load and one answer for BAW1, Clear must therefore leave three rows in the table, and ShowModelInfo must report "Model info not found for callsign BAW1." When BAW1 appears again, the next RequestMissingModelInfo must ask for it, since neither the old answer nor a memory of it may carry over.

The request test now ends when a second call to RequestMissingModelInfo sends nothing. That result would also hold if the database kept one memory for all targets. Adding NEW1 afterwards and expecting exactly one request, for NEW1, shows that the memory belongs to each target. BAW1 then answers late with only a livery, and its line must show it. Remembering that a question was asked must not block the answer to it.

I leave some nearby behaviour alone because nothing I know of settles it: whether a second answer merges with the first, what RemoveAircraft does to model information, and how a trailing tab splits. A guess there would turn an accident into a requirement. Every new expectation rests on the headers' comments or on message forms that the tests already check, and no production code has to change.

@@ -7,6 +7,15 @@
 namespace {
 
 using Call = ModelNetworkCall;
+
+// A row of the type table as one text, its fields in the order of the file, so that a single
+// comparison covers all of them and a failure shows which one is wrong.
+std::string FieldsOf(const std::string& code, const AircraftTypeInfo& info)
+{
+    return code + "|" + info.manufacturer + "|" + info.model + "|" + std::to_string(info.engines) + "|" +
+           info.engineType + "|" + info.weightClass + "|" + std::to_string(info.climbRate) + "|" +
+           std::to_string(info.descentRate) + "|" + info.srsCategory;
+}
 
 // Checks the loading of the tab-separated aircraft type file, the lines shown from it, and the
 // model information received for single aircraft. The fixture copies a sample file into a
@@ -51,8 +60,52 @@
     EXPECT_EQ(b744->second.descentRate, 2500);
 
     SetDataFolder("/nonexistent");
-    EXPECT_FALSE(db().LoadAircraftInfo());
+    Status missing = db().LoadAircraftInfo();
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty()) << "the failure says why";
     EXPECT_EQ(db().GetTypeTable().size(), 3u) << "a missing file keeps the table";
+}
+
+TEST_F(TypeDataTest, RowsSharingACodeKeepTheOrderOfTheFile)
+{
+    // Written over the sample before the first load, so the table holds these rows alone.
+    folder.Write("aircraft_info.dat",
+                 "version=2\r\n"
+                 "TWO\tMaker\tZulu\t2\tT\tM\t1500\t1600\tC\r\n"
+                 "\r\n"
+                 "SHORT\tMaker\tEight\t2\tT\tM\t1500\t1600\n"
+                 "ONE\tMaker\tOther\t1\tP\tL\t700\t500\tA\n"
+                 "TWO\tMaker\tAlpha\t2\tT\tM\t1300\t1400\tC\n");
+    ASSERT_TRUE(db().LoadAircraftInfo());
+    std::vector<std::string> rows;
+    for (const auto& [code, info] : db().GetTypeTable())
+        rows.push_back(FieldsOf(code, info));
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "ONE|Maker|Other|1|P|L|700|500|A",
+                        "TWO|Maker|Zulu|2|T|M|1500|1600|C",
+                        "TWO|Maker|Alpha|2|T|M|1300|1400|C",
+                    }));
+
+    // A lookup through the flight plan shows every row of the code, each under the callsign.
+    AddTarget("ABC1");
+    FlightPlan plan;
+    plan.typeCode = "TWO";
+    db().OnFlightPlan("ABC1", plan);
+    display.Clear();
+    db().ShowTypeInfo("ABC1", true);
+    EXPECT_EQ(Infos(), (std::vector<std::string>{
+                           "Aircraft info for ABC1: TWO - Maker Zulu - Engines/Class: 2T/M - C/D Rates: 1500/1600 - "
+                           "SRS Category C",
+                           "Aircraft info for ABC1: TWO - Maker Alpha - Engines/Class: 2T/M - C/D Rates: 1300/1400 - "
+                           "SRS Category C",
+                       }));
+}
+
+TEST_F(TypeDataTest, NoTypeIsKnownBeforeLoading)
+{
+    db().ShowTypeInfo("B744", false);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Type code not found in database."}));
+    EXPECT_TRUE(Infos().empty());
 }
 
 TEST_F(TypeDataTest, TypeInfoLines)
@@ -120,6 +173,55 @@
                        }));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Model info not found for callsign GHOST."}));
     EXPECT_TRUE(db().GetModelInfo("AFR2")->received);
+    std::optional<ModelInfo> info = db().GetModelInfo("BAW1");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->equipment, "B744");
+    EXPECT_EQ(info->airline, "BAW");
+    EXPECT_EQ(info->livery, "OC");
+    EXPECT_FALSE(db().GetModelInfo("GHOST"));
+}
+
+TEST_F(TypeDataTest, ModelInformationWithASingleKey)
+{
+    struct Row {
+        const char* callsign;
+        const char* key;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"ONE1", "EQUIPMENT", "Model info for callsign ONE1: Equipment: VALUE - Airline: ?? - Livery: ??"},
+        {"TWO2", "AIRLINE", "Model info for callsign TWO2: Equipment: ?? - Airline: VALUE - Livery: ??"},
+        {"SIX6", "LIVERY", "Model info for callsign SIX6: Equipment: ?? - Airline: ?? - Livery: VALUE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        AddTarget(row.callsign);
+        std::optional<ModelInfo> before = db().GetModelInfo(row.callsign);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->received);
+        db().OnModelInfo(row.callsign, {{row.key, "VALUE"}});
+        display.Clear();
+        db().ShowModelInfo(row.callsign);
+        EXPECT_EQ(Infos(), (std::vector<std::string>{row.shown}));
+    }
+}
+
+TEST_F(TypeDataTest, ClearForgetsModelInformationButKeepsTheTypes)
+{
+    ASSERT_TRUE(db().LoadAircraftInfo());
+    AddTarget("BAW1");
+    db().OnModelInfo("BAW1", {{"EQUIPMENT", "B744"}});
+    db().Clear();
+    EXPECT_EQ(db().GetTypeTable().size(), 3u);
+    display.Clear();
+    db().ShowModelInfo("BAW1");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Model info not found for callsign BAW1."}));
+
+    // The callsign comes back as a new target, so the old answer does not stand for it.
+    AddTarget("BAW1");
+    network.ClearCalls();
+    db().RequestMissingModelInfo();
+    EXPECT_EQ(network.Calls(), (std::vector<Call>{{"RequestPlaneInfo", {"BAW1"}}}));
 }
 
 TEST_F(TypeDataTest, MissingModelInformationIsAskedForOnce)
@@ -134,29 +236,48 @@
     // BAW1 has not answered in between; the request itself is remembered, so it is not repeated.
     db().RequestMissingModelInfo();
     EXPECT_TRUE(network.Calls().empty());
+
+    // The memory is kept for each target: a later one is still asked for, and alone.
+    AddTarget("NEW1");
+    network.ClearCalls();
+    db().RequestMissingModelInfo();
+    EXPECT_EQ(network.Calls(), (std::vector<Call>{{"RequestPlaneInfo", {"NEW1"}}}));
+
+    // An answer that comes after the repeated request is taken as any other.
+    db().OnModelInfo("BAW1", {{"LIVERY", "OC"}});
+    display.Clear();
+    db().ShowModelInfo("BAW1");
+    EXPECT_EQ(Infos(), (std::vector<std::string>{"Model info for callsign BAW1: Equipment: ?? - Airline: ?? - Livery: OC"}));
 }
 
 TEST(TypeDataLine, Parsing)
 {
     struct Row {
         const char* line;
-        bool row;
+        const char* fields;  // as FieldsOf gives them; nullptr when the line is refused
         const char* note;
     };
     // Because a run of tabs is one separator, an empty field does not hold its place: the row
     // comes out one field short and is refused. The version line has nine fields, so it is turned
     // away by its content, not its count.
     const Row rows[] = {
-        {"B744\tBoeing\t747\t4\tJ\tH\t1\t2\tF", true, "nine fields"},
-        {"B744\t\tBoeing\t747\t4\tJ\tH\t1\t2\tF", true, "a run of tabs is one separator"},
-        {"version=1\tBoeing\t747\t4\tJ\tH\t1\t2\tF", false, "version line"},
-        {"B744\tBoeing\t747\t4\tJ\tH\t1\t2", false, "eight fields"},
-        {"B744\tBoeing\t747\t4\tJ\tH\t1\t2\tF\tX", false, "ten fields"},
-        {"", false, "empty line"},
+        {"CODE\tMaker\tModel\t4\tJ\tH\t1\t2\tF", "CODE|Maker|Model|4|J|H|1|2|F", "nine fields"},
+        {"CODE\t\tMaker\tModel\t4\tJ\tH\t1\t2\tF", "CODE|Maker|Model|4|J|H|1|2|F", "a run of tabs is one separator"},
+        {"CODE\tMaker\tModel\t\t\t4\tJ\tH\t1\t2\tF", "CODE|Maker|Model|4|J|H|1|2|F", "a run of tabs further on"},
+        {"CODE\tMaker\tModel\t4\tJ\tH\t1\t2\tF\r", "CODE|Maker|Model|4|J|H|1|2|F", "carriage return"},
+        {"version=1\tMaker\tModel\t4\tJ\tH\t1\t2\tF", nullptr, "version line"},
+        {"CODE\tMaker\tModel\t4\tJ\tH\t1\t2", nullptr, "eight fields"},
+        {"CODE\tMaker\tModel\t4\tJ\tH\t1\t2\r", nullptr, "eight fields and a carriage return"},
+        {"CODE\tMaker\tModel\t4\tJ\tH\t1\t2\tF\tX", nullptr, "ten fields"},
+        {"CODE Maker Model 4 J H 1 2 F", nullptr, "spaces do not separate"},
+        {"", nullptr, "empty line"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_EQ(ParseAircraftTypeLine(row.line).has_value(), row.row);
+        auto result = ParseAircraftTypeLine(row.line);
+        EXPECT_EQ(result.has_value(), row.fields != nullptr);
+        if (result && row.fields)
+            EXPECT_EQ(FieldsOf(result->first, result->second), row.fields);
     }
     // The number fields hold a word, a dash and a byte outside ASCII, and the row is still
     // accepted. The final carriage return must not end up in the category.
@@ -164,6 +285,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->second.engines, 0) << "no digits read as 0";
     EXPECT_EQ(parsed->second.srsCategory, "A");
+    EXPECT_EQ(FieldsOf(parsed->first, parsed->second), "ZZZZ|X|Y|0|J|M|0|0|A");
 }
 
 }  // namespace
